The hardware blend and channel-mix filters on Direct3D 11 take a blend graph as their second image. They hand it to the pass as it stands, even when that graph is divided over several textures. A pass that reads past the first texture then mixes in the wrong pixels and still reports success. Both filters should use the blend graph's real pixels there, with or without a blend rectangle, and also when channel mix exchanges the two images. If those pixels cannot be brought together, the filter should return -1. Passes that stay inside the first texture should behave as before.

Both two-image filters end in DrawPass with the caller's context. D3D11_Hardware_FilterBlend passes context directly, and the comment there says that DrawPass takes the second image from blendGraph in blend mode. D3D11_Hardware_FilterChannelMix does the same inside a lambda, after Filter_RunWithImagesSwapped has possibly exchanged passSource and blendGraph. Neither function asks how many textures the blend graph occupies. DrawPass probably binds just the first one, since a pass has a single slot for its second image, and I should confirm that before relying on it.

A graph can consist of several tile draw entries, each with its own place in a texture. Suppose a blend graph is 1024 x 256 and is divided into two pieces 512 wide. With a blend rectangle that starts at blendX1 480 and a source 64 wide, the pass wants graph columns 480 to 544. Under the present lines that range goes to the first texture, which ends at 512 if it is no wider than its piece, so the last 32 columns do not come from the graph. Nothing fails, and the caller gets a wrong picture with a successful result.

I gather such a graph into one work texture before the pass, in a helper that changes a local copy of the context. The alternative is to draw the pass once for each piece. That would mean splitting the source, destination and blend rectangles together, and with a scaled blend rectangle the splits fall on fractional positions. CopyGraphRect already walks a graph's pieces and draws them into a work texture, so gathering reuses it, and the filter still draws one pass.

The gathered image needs a texture that the same pass does not already use. The comment on WorkTextures says that one pass can need both slots, WorkSlot and 1 - WorkSlot, so taking either slot for the blend image could overwrite the source copy or the destination. I therefore double the table and use kinds 2 and 3 for gathered byte and float images. Filter_GetWorkTextureFrom takes a table of any number of kinds, and the initializer computes its count with sizeof, so the new entries are marked empty too.

Gathering runs only when it is needed. The helper works out the area the pass reads in graph coordinates and asks Filter_PiecePart whether any piece after the first contributes to it. In the example, a rectangle from 100 to 164 touches only the first piece, so the context copy stays identical and no extra copy is drawn. This also protects a very large graph whose first piece is enough: it works today, and it must not start failing because the whole graph is too big for a work texture. For the range 480 to 544 the second piece answers, the whole 1024 x 256 graph is copied at its own coordinates, and the blend rectangle needs no adjustment.

Two cases need care. Without a blend rectangle the pass covers the whole second image, but work textures have power-of-two sides and can be larger than the graph. The helper then sets a scaled blend rectangle of exactly the graph's width and height. When channel mix swaps the images, the blend graph becomes the pass source, so the area to test is the source rectangle, and the blend rectangle fields stay as they are. The swap then acts on the local copy, whose blendGraph is already the gathered texture.

The helper runs after the shader lookup and before WriteConstants, so the blits of the copy cannot come between the upload and the pass. A failed work texture or a failed copy returns -1, which the caller sees where it got a wrong picture before. An invalid blend handle is passed on unchanged, so DrawPass still has to judge it. The caller's context is not modified.

Tests should use a divided blend graph with a different colour in each piece. They should check a rectangle across the seam, a pass without a rectangle, and a swapped channel mix. A rectangle inside the first piece should give the same pixels as before. A stretched pass with linear sampling also deserves a look at the graph's right and bottom edges, because the work texture can continue beyond them.

@@ -21,9 +21,10 @@
 namespace
 {
 
-// The factors of 2 make room for byte and float textures and for the two slots that one pass can
-// need at the same time, WorkSlot and 1 - WorkSlot.
-int32_t WorkTextures[2 * ZQ_FILTER_WORK_EXPONENTS * ZQ_FILTER_WORK_EXPONENTS * 2];
+// The four kinds are the byte and float textures of the pass loop (0, 1) and those that gather a
+// divided blend graph (2, 3). The last factor is for the two slots that one pass can need at the
+// same time, WorkSlot and 1 - WorkSlot.
+int32_t WorkTextures[4 * ZQ_FILTER_WORK_EXPONENTS * ZQ_FILTER_WORK_EXPONENTS * 2];
 
 // The flag exists for its initializer, which marks the entries empty during static initialization.
 // Zeroed memory would not do, as this code treats handles from 0 upwards as usable.
@@ -562,6 +563,52 @@
 // ---------------------------------------------------------------------------
 // Blend and channel mix
 
+namespace
+{
+
+// Lets a two-image pass read a blend graph divided over several textures
+// from one work texture. swap: the blend graph is the source of the pass.
+int GatherBlendGraph(FilterContext *pass, bool swap)
+{
+	GraphRecord *graph = Graph_RecordFromHandle(pass->blendGraph, 1);
+	// A bad handle is left to DrawPass.
+	if (graph == NULL)
+		return 0;
+	// The area that the pass reads, in graph coordinates.
+	const RECT own = GraphTextureRect(graph), second = SecondRect(pass, graph);
+	RECT area = {second.left - own.left, second.top - own.top, second.right - own.left, second.bottom - own.top};
+	if (swap)
+		area = {pass->srcX1, pass->srcY1, pass->srcX2, pass->srcY2};
+	// DrawPass binds the first texture, which is enough unless a later piece has a part in the area.
+	FilterPiecePart part;
+	int piece = 1;
+	while (piece < graph->Draw.Tiles.Count && !Filter_PiecePart(graph, piece, area, area, &part))
+		piece++;
+	if (piece >= graph->Draw.Tiles.Count)
+		return 0;
+	GraphSetupParams setup;
+	Graph_InitRenderTargetSetupParams(&setup, 32, 1);
+	const bool isFloat = IsFloatImage(pass->blendGraph);
+	if (isFloat)
+		setup.RenderTargetFloat = 1;
+	const RECT whole = {0, 0, graph->Width, graph->Height};
+	int32_t work = Filter_GetWorkTextureFrom(WorkTextures, isFloat ? 3 : 2, &setup, graph->Width, graph->Height, 0);
+	if (work < 0 || CopyGraphRect(graph, whole, work, whole) < 0)
+		return -1;
+	pass->blendGraph = work;
+	// The work texture can be larger than the graph, so the graph's own size has to be named.
+	if (!swap && !pass->blendRectUse)
+	{
+		pass->blendRectUse = pass->blendRectScale = 1;
+		pass->blendX1 = pass->blendY1 = 0;
+		pass->blendX2 = graph->Width;
+		pass->blendY2 = graph->Height;
+	}
+	return 0;
+}
+
+} // namespace
+
 int D3D11_Hardware_FilterBlend(FilterContext *context, int)
 {
 	int type = context->type;
@@ -574,12 +621,13 @@
 	if (!D3D11_Dev_IsCreated())
 		return -1;
 	int32_t shader = Filter_LookUpShader(ZQ_FILTER_SHADER_BLEND + type, Filter_BlendShaderName(type), CreateShader);
-	if (shader < 0 || WriteConstants(constants, 8) < 0)
+	FilterContext pass = *context;
+	if (shader < 0 || GatherBlendGraph(&pass, false) < 0 || WriteConstants(constants, 8) < 0)
 		return -1;
 	// RunPass does not fit, as the shader's name comes from the blend type and the sampling from
 	// the context. NoTextures is right here because DrawPass takes the second image from
 	// blendGraph in blend mode.
-	return DrawPass(shader, context, context->linearSampling, 1, NoTextures, NULL);
+	return DrawPass(shader, &pass, pass.linearSampling, 1, NoTextures, NULL);
 }
 
 int D3D11_Hardware_FilterChannelMix(FilterContext *context, int r, int g, int b, int a, int pma)
@@ -596,12 +644,13 @@
 		return -1;
 	float constants[4];
 	Filter_PutMixSelectors(constants, &choice);
-	if (WriteConstants(constants, 4) < 0)
+	FilterContext pass = *context;
+	if (GatherBlendGraph(&pass, choice.Swap != 0) < 0 || WriteConstants(constants, 4) < 0)
 		return -1;
 	// The chosen shader may expect the two images in the opposite order. The lambda reads the
-	// context when it is called, so DrawPass sees the images as exchanged.
-	return Filter_RunWithImagesSwapped(context, choice.Swap,
-	                                   [&]() { return DrawPass(shader, context, context->linearSampling, 1, NoTextures, NULL); });
+	// copied context when it is called, so DrawPass sees the images as exchanged.
+	return Filter_RunWithImagesSwapped(&pass, choice.Swap,
+	                                   [&]() { return DrawPass(shader, &pass, pass.linearSampling, 1, NoTextures, NULL); });
 }
 
 // ---------------------------------------------------------------------------
